CFBundleCreate shares a live bundle only when the folder path is spelled the same way. If one folder is opened through a symbolic link and also directly, or with "." or ".." in the path, the process gets two bundle objects, each with its own dictionary and loaded state. One of them can report its executable as not loaded although the other has loaded it.

Creating a bundle for a folder that already has a live one should answer that same object, which keeps the path spelling it was first created with. A link that now points to another folder should give that folder's bundle.

CFBundleCreate looks for a live bundle with bundles.byPath.find(url->path()) and stores a new one under the same text. The key is therefore the spelling the caller happened to use, not the folder itself. A CfUrl promises an absolute path without a trailing slash, but links and the parts "." and ".." probably stay as written, so one folder can have several keys.

Take a real folder /store/Gain.component and a link /plug/Gain.component that leads to it. Today the first call stores a bundle under "/store/Gain.component". A call through the link searches for "/plug/Gain.component", finds nothing and makes a second CfBundle. The path "/store/./Gain.component" would give a third. Each object has its own mInfo and mHandle behind its own mMutex, so loading the executable through one leaves the others without a handle.

This matters because the bundle object carries state that callers expect to belong to the folder. The registration code creates a bundle, calls CFBundleLoadExecutable and then asks for function pointers, while other code looks a bundle up by its identifier. With two objects for one folder, the lookup can probably answer the one that was never loaded.

The cure is to key the registry by the resolved folder. I add a small helper, resolvedPath, that calls realpath and returns the path with links and dot parts worked out. In the example all three spellings then give the key "/store/Gain.component". The first call creates the bundle, and the other two find it and answer it with one more reference through the existing tryRetain() test.

I considered using the device and inode numbers, since the file already calls stat and has them at hand. They identify a folder even more directly, but an inode number can be reused. If a folder is deleted while its bundle is still alive, an unrelated new folder could get the same number and be given the old bundle. A folder that is replaced under the same path would also stop matching, although it does match today. Resolved text avoids both surprises.

The bundle's own path should not change to the resolved form. path() answers mPath, and the plug-in side asks for the bundle URL of the bundle it holds, so replacing mPath would alter results even for a caller that opens a folder once through a link. I therefore keep mPath as given and store the key in a second constant member, mRegistryKey. The visible consequence is that a caller who joins an existing bundle sees the first caller's spelling, which is unavoidable once they share one object.

The destructor must erase with the stored key and not resolve mPath again. Suppose /plug/Gain.component pointed to /store/v1 when the bundle was made and points to /store/v2 when it dies. Resolving again would look under "/store/v2", where the entry is missing or belongs to another bundle, and the entry for "/store/v1" would keep a pointer to a destroyed object. The next CFBundleCreate for that folder would call tryRetain() on freed memory. With mRegistryKey the search always goes to the entry this bundle was stored under, and the test found->second == this still protects a newer bundle there.

The same example shows a second difference for callers. Today, opening /plug/Gain.component after the link has moved finds the old entry by its text and answers the bundle made for /store/v1, as long as it is alive. With resolved keys the call computes "/store/v2", finds no entry and creates a bundle for the new folder. That follows from sharing by folder, and I think it is what the caller means.

realpath can fail even after the isDirectory check has passed, for instance if the folder disappears between the two calls. In that case resolvedPath returns the path it was given, so CFBundleCreate still accepts every folder that it accepts now and merely falls back to today's key. I resolve the path before taking the registry mutex, because walking the file system under that lock would hold up other threads for no benefit. The lookup and the insertion remain under one lock, so two threads using different spellings still cannot both add a bundle for the folder.

A test should make a bundle folder and a symbolic link to it, create a bundle through each, and expect the same pointer and the first spelling from the bundle URL. It should repeat this with a "." part in the path. After releasing every reference, creating through the link should give a bundle that has the link's spelling, which shows that a new bundle was made and the old one was not answered again. A last case should point the link at a second folder while the first bundle is alive, expect a different object, and then release both.

@@ -9,6 +9,7 @@
 #include "platform/mac/CfObject.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,11 @@
 {
 public:
     static constexpr CFTypeID kTypeId = kTypeIdBundle;
-    explicit CfBundle(std::string path) : CfObject(kTypeId), mPath(std::move(path)) {}
+    /** path: the folder as the creator spelled it; registryKey: the same folder resolved. */
+    CfBundle(std::string path, std::string registryKey)
+        : CfObject(kTypeId), mPath(std::move(path)), mRegistryKey(std::move(registryKey))
+    {
+    }
     ~CfBundle() override;
 
     const std::string& path() const { return mPath; }
@@ -36,9 +41,12 @@
     void* symbol(const char* name);
 
 private:
-    // Fixed for the object's life: path() reads it without the mutex, and the destructor uses it
-    // as the registry key.
+    // Fixed for the object's life, so path() reads it without the mutex. It is the spelling of the
+    // first caller; later callers that share the bundle may have used another.
     const std::string mPath;
+    // The folder as resolvedPath() answered it at creation. The destructor needs this very text,
+    // because by then a link may point elsewhere or the folder may be gone.
+    const std::string mRegistryKey;
     // Guards mInfo and mHandle. It is not recursive, so code holding it must not call info(),
     // loaded() or symbol().
     std::mutex mMutex;
@@ -145,6 +153,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/** The path with its links and its "." and ".." parts resolved, so that every spelling of one
+    folder gives the same text. The path as given when it cannot be resolved. */
+std::string resolvedPath(const std::string& path)
+{
+    // Without a buffer of ours, realpath allocates one that is long enough.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+    {
+        return path;
+    }
+    const std::string text(resolved);
+    ::free(resolved);
+    return text;
+}
+
 /** A single path component that stays in its folder. */
 bool isPlainName(const std::string& name)
 {
@@ -168,14 +191,15 @@
 } // namespace
 
 // The entry is erased only if it still points here, because CFBundleCreate may already have put a
-// newer bundle under the same path. The inner block drops the registry lock before the dictionary
-// is released.
+// newer bundle under the same key. The key is the stored one: resolving mPath again could miss the
+// entry and leave it pointing to a destroyed bundle. The inner block drops the registry lock
+// before the dictionary is released.
 CfBundle::~CfBundle()
 {
     {
         BundleRegistry& bundles = registry();
         const std::lock_guard<std::mutex> lock(bundles.mutex);
-        auto found = bundles.byPath.find(mPath);
+        auto found = bundles.byPath.find(mRegistryKey);
         if (found != bundles.byPath.end() && found->second == this)
         {
             bundles.byPath.erase(found);
@@ -454,10 +478,11 @@
         return CfBundle::kTypeId;
     }
 
-    // A second call for the same path answers the same object with one more reference. If
-    // tryRetain() refuses, the old bundle is being destroyed and a new one takes over its entry.
-    // Lookup and insertion happen under one lock, so two threads cannot each add a bundle for one
-    // folder.
+    // A second call for the same folder answers the same object with one more reference, also when
+    // the folder is reached through a link or spelled with "." or ".."; the bundle keeps the
+    // spelling it was created with. If tryRetain() refuses, the old bundle is being destroyed and
+    // a new one takes over its entry. Lookup and insertion happen under one lock, so two threads
+    // cannot each add a bundle for one folder.
     CFBundleRef CFBundleCreate(CFAllocatorRef /*allocator*/, CFURLRef bundleURL)
     {
         const CfUrl* url = platform::mac::urlOf(bundleURL);
@@ -465,15 +490,17 @@
         {
             return nullptr;
         }
+        // Resolved before the lock is taken, since this reads the file system.
+        const std::string key = platform::mac::resolvedPath(url->path());
         platform::mac::BundleRegistry& bundles = platform::mac::registry();
         const std::lock_guard<std::mutex> lock(bundles.mutex);
-        auto found = bundles.byPath.find(url->path());
+        auto found = bundles.byPath.find(key);
         if (found != bundles.byPath.end() && found->second->tryRetain())
         {
             return found->second;
         }
-        auto* bundle = new CfBundle(url->path());
-        bundles.byPath[url->path()] = bundle;
+        auto* bundle = new CfBundle(url->path(), key);
+        bundles.byPath[key] = bundle;
         return bundle;
     }
 
